The explosion tests say little about blasts that should do nothing. When a blast misses the player, they check his place and health but not whether he was marked as hurt, and when it misses a monster they check only its health. Neither miss shows that the blast went off at all. The push limit is tried from one side only, no barrel stands one unit outside the reach of 2048, and a refused push is checked on one coordinate. Please tighten these cases so that a blast reaching too far, or leaving a trace on a miss, fails the tests.

The weakness here is in the negative cases. A test that expects nothing to happen passes for two very different reasons: either the blast went off and correctly left its target alone, or something is broken in a way the test never looks at. In the push test, the branch for a player who is not pushed checks his health on top of the position check before it. In the monster test, the branch for a monster that is not hit checks only that its health is still 48.

Take the push case with `dx` 1200, which should be just out of reach. Suppose `KRN_createExplosion` wrongly marked the player as hurt while costing him no health. The health stays at 100 and the position stays at `START`, so the present checks pass. Suppose instead that the function returned early and created nothing. The same checks pass again, although no blast took place. Both faults should turn the test red.

For the hurt mark I need a known value to compare with. The pushed branch already expects `lastHurtFrame` to equal `KRN_game.frame`, but after `startStanding` the frame number is probably still very small, and a starting value of `lastHurtFrame` could lie close to it. So I set `lastHurtFrame` to `KRN_game.frame - 100` before the blast. If the frame is 1, the unsigned subtraction wraps to 4294967197, which is harmless because the field is a `uint32_t` and I only compare for equality. The pushed branch then proves that the mark really moved to the current frame, and the other branch proves that it did not move.

I considered reading whatever `lastHurtFrame` holds after set-up and comparing against that. It would serve the miss, but it would leave the hit case open to a starting value that happens to equal the current frame. Writing the value explicitly settles both branches with one variable, so I prefer it.

To show that a missed blast did go off, I count the explosion effects with `countProjectiles`. A blast leaves one `KRN_PROJECTILE_EXPLOSION` record, so the count must be 1 when the player or the monster is spared. For the monster I also compare `monsterState(0)` with the state the case set. This matters most for the sleeping monster, whose expected state is `KRN_MONSTER_STATE_INACTIVE`, because a blast that woke it without hurting it would pass today. I make these checks only on the miss, since I do not want to claim how a hit monster's state should behave.

The limit of the push also needs its other side. The table rows use a `dx` of zero or more, so the blast is never ahead of the player along x. If the distance were read with its sign, a blast ahead of him could count as near at any range. With `dx` at -1199 the blast is at 3584 + 1199 = 4783, and he should land at 3584 - 1200 = 2384. With `dx` at -1200 it is at 4784, and he should stay at 3584. The loop computes the blast position from `dx` already, so two more rows are enough.

Barrels have the same reach of 2048 as monsters, but the chain tests deal mainly with which barrel sets off which, and as far as I know none of them puts a barrel one unit outside. I add a separate table test with a single barrel on square (10, 3) and the blast on either side. The barrel's centre along x is 10752. A blast at 8704 is exactly 2048 away and must take the barrel, while one at 8703 must leave it, and the same holds at 12800 and 12801.

For each of those four cases I check the printed removals, the number of item records, the collision height of the square and the number of explosion effects. A hit gives 1, 0, 0 and 2, and a miss gives 0, 1, 1024 and 1. The blast is at height 0, on the ground the barrel stands on, so that the offset along x is the whole distance. I keep the barrel fairly near the player, in case being far from him affects how items are treated.

The last gap is the refused `KRN_pushAway` call in the distance test. Only `pos[0]` is compared afterwards, so a refusal that still shifted y or the height would go unnoticed. I compare all three coordinates with 100, 100 and 800. Before that I add a second refusal, with the centre exactly 1200 away along y, because the function pushes only when the point is nearer than the distance. That also exercises the limit on the axis that the player cases do not use.

All of this describes behaviour the game should already have, so I expect the new checks to pass without any change to the game code. Every existing check stays, and the new ones in the loops print the offset or distance that failed, which makes a wrong bound easy to trace to its row.

@@ -39,9 +39,15 @@
       {1200, 0, false, START},
       {600, 4, true, 4 * 1024 - 257},  // stopped one unit before the wall's side
       {0, 0, true, 0},                 // on the centre: pushed backwards, below
+      // The same limit with the blast ahead of him.
+      {-1199, 0, true, START - 1200},
+      {-1200, 0, false, START},
   };
   for (const Case &c : cases) {
     startStanding(c.wallX);
+    // An old hurt frame, well apart from the current one, so that it shows whether the blast set it.
+    const uint32_t hurtBefore = KRN_game.frame - 100;
+    KRN_player.lastHurtFrame = hurtBefore;
     // Called directly, with no step after it, so that position, health and hurt frame are read
     // before anything else can change them.
     KRN_createExplosion(START - c.dx, START, 800);
@@ -64,6 +70,9 @@
       EXPECT_EQ(KRN_player.lastHurtFrame, KRN_game.frame) << c.dx;
     } else {
       EXPECT_EQ(KRN_player.health, 100) << c.dx;
+      EXPECT_EQ(KRN_player.lastHurtFrame, hurtBefore) << c.dx;
+      // The blast did go off; it only missed him.
+      EXPECT_EQ(countProjectiles(KRN_PROJECTILE_EXPLOSION), 1) << c.dx;
     }
   }
 }
@@ -95,8 +104,40 @@
       EXPECT_GE(m.health, 48 - 14);
       EXPECT_LE(m.health, 48 - 12);
     } else {
-      EXPECT_EQ(m.health, 48);
+      EXPECT_EQ(m.health, 48) << c.distance;
+      // The state stays as well: above all, the blast does not wake a sleeping monster.
+      EXPECT_EQ(monsterState(0), c.state) << c.distance;
+      // The blast did go off; it only spared the monster.
+      EXPECT_EQ(countProjectiles(KRN_PROJECTILE_EXPLOSION), 1) << c.distance;
     }
+  }
+}
+
+// A single barrel with the blast on either side of it, on the ground so that the offset along x is
+// the whole distance. One unit beyond the reach the barrel must keep its record and its square.
+TEST(Explosions, SetOffBarrelsWithin2048) {
+  struct Case {
+    GLK_Unit dx;  // explosion at the barrel's centre - dx along x
+    bool hit;
+  } cases[] = {
+      {2048, true},
+      {2049, false},
+      {-2048, true},
+      {-2049, false},
+  };
+  for (const Case &c : cases) {
+    playClear(&level);
+    buildElement(&level, 0, KRN_LEVEL_ELEMENT_BARREL, 10, 3);
+    playStart(&level);
+    testing::internal::CaptureStdout();
+    KRN_createExplosion(KRN_squareCenter(10) - c.dx, KRN_squareCenter(3), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(countLines(out, "removing item"), c.hit ? 1 : 0) << c.dx;
+    EXPECT_EQ(KRN_currentLevel.itemRecordCount, c.hit ? 0 : 1) << c.dx;
+    // A standing barrel makes its square an obstacle 1024 high.
+    EXPECT_EQ(KRN_floorCollisionHeightAt(10, 3), c.hit ? 0 : 1024) << c.dx;
+    // The blast's own effect, and the barrel's if it was set off.
+    EXPECT_EQ(countProjectiles(KRN_PROJECTILE_EXPLOSION), c.hit ? 2 : 1) << c.dx;
   }
 }
 
@@ -200,7 +241,12 @@
   // The offsets sum to about 4000000000, too much for a signed 32-bit number; wrapped, the sum
   // would turn negative and pass for near.
   EXPECT_EQ(KRN_pushAway(pos, 2000000000, -2000000000, 0, 1200), 0);
+  // Exactly at the push distance, here along y, is not near either.
+  EXPECT_EQ(KRN_pushAway(pos, 100, 100 + 1200, 0, 1200), 0);
+  // Neither refusal moved any of the coordinates.
   EXPECT_EQ(pos[0], 100);
+  EXPECT_EQ(pos[1], 100);
+  EXPECT_EQ(pos[2], 800);
 }
 
 // The axis with the larger offset to the element is the blocked one. With offsets 1000 and 100 the
